When the follower listens to the sidechain and none is connected, the page shows a small orange note, but the knobs and the level bar look just as they do when the follower is working. The note also appears only at the next timer tick or paint after the source is chosen. Make the state plain: in that situation the knobs should look inactive and the level bar faded, and both should return to normal when it ends. The knobs must still be adjustable. Choosing a source while the page is showing should update the page immediately.

The page already works out the condition I need. updateNote tests whether sourceList has item index 1 selected and connected holds false, and passes the result straight to noSidechain->setVisible. That is the only thing the result affects. The knobs keep whatever look they have and the level bar stays fully opaque, so the page reports a problem in one small label while its other controls suggest that nothing is wrong.

The second weakness is timing. updateNote runs from timerCallback and from paint, and the timer runs at 4 Hz. If a user picks the sidechain just after a tick, the note can take up to about a quarter of a second to appear, unless something happens to repaint the page first. That delay is acceptable for a connection flag that changes elsewhere. It feels sluggish for a choice the user has just made on this very page, and it would be more noticeable once six knobs and a bar change their appearance as well.

For the knobs I do not need to invent a style. EditorControls has a static showKnobActive that takes a MyLookAndFeel and a bool and shows the look as usable or not, and the page has one look per knob in looks. MyLookAndFeel reads its colours at every drawing, so changing a look is enough as long as the knob is then drawn again. showKnobActive receives only the look and not the slider, so it probably cannot request that repaint itself. I therefore pair the two calls in a small file-local helper that sets the look and repaints the slider.

The obvious alternative is setEnabled (false) on the knobs, and I reject it. A user may well want to set the attack or an amount before routing the sidechain in the host, and a disabled slider would refuse that. It would also affect keyboard access. The inactive look says that the knob has no effect for now without taking it away, so the sliders stay enabled and their values are untouched.

The level bar has no look that I can switch, so I fade it with Component::setAlpha, using 0.35 while the sidechain is missing and 1.0 otherwise. The bar remains visible, so its polling, which depends on whether it shows, is not affected. Hiding it would leave a hole above its label and would stop the polling as a side effect, which is more than this state calls for.

Next I need to know when the state changes. The class has no member for it, and I want to keep the declaration as it is. The visibility of noSidechain already holds exactly this fact, because updateNote sets it from the same condition. So I compute the condition first, compare it with noSidechain->isVisible(), and return if they agree. Only when they differ do I change the note, the bar and the knobs, which keeps all three in step.

That early return is more than an optimisation. paint calls updateNote, and the helper calls repaint on every knob. If I applied the looks unconditionally, each paint would request another paint and the page would redraw forever. With the comparison in place, a paint that finds a change requests a repaint once, and the paint that follows finds the same state and requests nothing. Children are painted after their parent, so a change found in paint can already appear in that same pass.

The comparison relies on all three starting in agreement. The constructor hides the note, which stands for a source that can be heard. A new MyLookAndFeel has its active pointer colour by default, and a new component is fully opaque, so the knobs and the bar match the hidden note. I state this in the comment beside the setVisible (false) call, because anyone who later starts the note visible would otherwise leave the knobs with the wrong look.

For the immediate response I use sourceList->onChange. The parameter attachment probably listens through ComboBox::Listener and not through this callback, so the two should not interfere; it is still worth checking that addList does not assign onChange itself. I assign the callback after controls.attach, because the attachment selects an item straight away, and at that moment neither the knobs nor the bar exist. The lambda captures this, which is safe because the page's own controls object owns the list.

The callback calls updateNote only if isShowing() is true. Automation can change the source while the page is hidden, and the page deliberately does its work only while someone can see it. Nothing is lost by waiting, because followShowing calls timerCallback as soon as the page shows, before it starts the timer. That call now brings the knobs and the bar up to date along with the note, so its comment has to say so. showsNoSidechain keeps its meaning: it reports the state that updateNote last applied.

Take a page that is showing, with the source at index 0 and connected false. The condition is false, so the note is hidden under both the present and the new behaviour. Now the user selects index 1. At present nothing happens until the next tick or paint, and then only the note appears. With the new behaviour the selection itself runs updateNote: the condition is true and isVisible() is false, so the note appears, the bar's alpha becomes 0.35 and all six looks turn inactive. If connected then becomes true, the next tick computes false against a visible note and reverses all of it.

The other combinations stay quiet. With index 0 the condition is false whatever connected holds, so a missing sidechain does not dim a follower that listens to the input. With index 1 and connected true it is false as well. If the list has no selection, getSelectedItemIndex returns -1, which also counts as not missing. Switching back from index 1 to index 0 while nothing is connected restores the knobs at once, since it goes through the same callback.

Since I am rewriting the condition anyway, I give the index 1 a name next to the other constants. ChoiceTexts::followSourcesInEditor has "Input" first and "Sidechain" second, so the value is right, and the warning that the test goes by position moves to the constant. Looking the text up at run time would only swap a dependence on order for one on wording, and the order is the firmer of the two because states store the choice by index.

A test should drive the page through paint with the source set to the sidechain and connected false, then check that showsNoSidechain is true, that the bar's alpha is below 1 and that every knob is still enabled. Setting connected to true and painting again should bring the alpha back to 1 and hide the note. The same checks with the input selected should find nothing faded. The immediate response needs a page that is really showing on a desktop peer, so it probably belongs in a separate test that changes the source without waiting for a tick.

@@ -1,14 +1,35 @@
 /*
  * Lays out the follower's controls, binds them to their parameters and keeps a note about a
  * missing sidechain up to date. Whenever the page is shown, hidden or moved to another parent,
- * followShowing starts or stops both the level bar's polling and the page's own timer. The timer
- * and paint both end in updateNote, which compares the selected source with the connection flag.
+ * followShowing starts or stops both the level bar's polling and the page's own timer. The timer,
+ * paint and, while the page shows, a newly selected source all end in updateNote, which compares
+ * the selected source with the connection flag. While the follower listens to a sidechain that is
+ * not connected, the note shows, the knobs take their inactive look and the level bar fades. The
+ * knobs can still be turned, so that the follower can be set up before the sidechain is connected.
  * The level and the flag are held by reference and must outlive the page.
  */
 #include "editor/FollowerPage.h"
 
 #include "parameters/ChoiceTexts.h"
 #include "parameters/ParameterIDs.h"
+
+namespace
+{
+    /** The sidechain's place in ChoiceTexts::followSourcesInEditor. The page recognises it by
+        position, so it must stay the second entry of the source list. */
+    constexpr int sidechainIndex = 1;
+
+    /** The level bar's opacity while the follower has a source, and while its sidechain is missing. */
+    constexpr float liveBarAlpha = 1.0f, idleBarAlpha = 0.35f;
+
+    /** Gives the knob its active or inactive look. The look is read only when the knob is drawn,
+        so the knob has to be drawn again. */
+    void showKnobInUse (MyLookAndFeel& look, juce::Slider& knob, bool inUse)
+    {
+        EditorControls::showKnobActive (look, inUse);
+        knob.repaint();
+    }
+}
 
 FollowerPage::FollowerPage (juce::AudioProcessorValueTreeState& state, const std::atomic<float>& level,
                             const std::atomic<bool>& sidechainConnected)
@@ -24,6 +45,15 @@
     noSidechain->setColour (juce::Label::textColourId, juce::Colour (C::orange));
     // Comes after addList has filled the list, since the attachment selects an item straight away.
     controls.attach (ID::followSource, *sourceList);
+
+    // Answers a newly selected source at once instead of at the next tick. A hidden page can wait,
+    // as followShowing brings it up to date when it shows. Set only after the attachment has made
+    // its first selection, because the knobs and the level bar do not exist yet.
+    sourceList->onChange = [this]
+    {
+        if (isShowing())
+            updateNote();
+    };
 
     // The rows must keep the order of the knob enum, because controlsInTabOrder describes the
     // knobs by index.
@@ -53,7 +83,9 @@
         sourceList->setColour (id, juce::Colour (C::grey));
 
     sourceList->setColour (juce::ComboBox::backgroundColourId, juce::Colour (C::nearBlack));
-    // Hidden until updateNote first runs.
+    // Hidden until updateNote first runs. This matches the knobs and the level bar, which start out
+    // with their active look: updateNote takes the note's visibility for the state of all three and
+    // changes them only together.
     noSidechain->setVisible (false);
     setInterceptsMouseClicks (false, true);
 }
@@ -85,8 +117,8 @@
 
     if (isShowing())
     {
-        // Refreshes the note at once; the first tick at 4 Hz would come only after a quarter of a
-        // second.
+        // Refreshes the note, the knobs' looks and the level bar's opacity at once; the first tick
+        // at 4 Hz would come only after a quarter of a second.
         timerCallback();
         startTimerHz (4);
     }
@@ -96,6 +128,8 @@
     }
 }
 
+// The children are painted after the page, so a change found here can already show in the same
+// pass. The repaints it asks for may lead to another paint, which then finds nothing to change.
 void FollowerPage::paint (juce::Graphics&)
 {
     updateNote();
@@ -106,16 +140,29 @@
     updateNote();
 }
 
-// The test is by position, so the sidechain must stay the second entry of the source list. Both
-// conditions are read afresh, so a change of either one is picked up at the next tick or paint.
+// Brings the note, the knobs' looks and the level bar in line with the source and the connection.
+// Both conditions are read afresh, so a change of either one is picked up at the next tick or
+// paint at the latest.
 void FollowerPage::updateNote()
 {
-    // A change of visibility repaints; the same state again changes nothing.
-    noSidechain->setVisible (sourceList->getSelectedItemIndex() == 1 && ! connected.load());
+    const bool missing = sourceList->getSelectedItemIndex() == sidechainIndex && ! connected.load();
+
+    // The note's visibility is the state shown last. The same state again must not repaint
+    // anything, because paint itself calls this and would otherwise never come to rest.
+    if (missing == noSidechain->isVisible())
+        return;
+
+    noSidechain->setVisible (missing);
+    levelBar->setAlpha (missing ? idleBarAlpha : liveBarAlpha);
+
+    // Changes the looks only: the knobs stay enabled and keep their values.
+    for (size_t k = 0; k < knobs.size(); ++k)
+        showKnobInUse (looks[k], *knobs[k], ! missing);
 }
 
 // Tells whether the note is switched on, even while the page itself is hidden. It reflects the
-// last updateNote, not the connection at this moment.
+// last updateNote, not the connection at this moment. The knobs have their inactive look, and the
+// level bar is faded, exactly while this is true.
 bool FollowerPage::showsNoSidechain() const
 {
     return noSidechain->isVisible();
